When a console or client line taken from README.md goes wrong in the story test, the failure does not say where the page has it. A refused console line shows only the test's own expression, and a failing client line shows its text without a line number. Whoever edits the page then has to search for it by hand. A failure to send a console line, a client line that fails, and a misplaced "quit" should each name the line number in README.md together with the line's text. Reading of the story blocks should have tests of its own.

The story test takes its input from a page that people edit as prose, so the person who breaks it is probably looking at README.md and not at the test. What that person needs first from a failure is a place on the page. At present StoryLines returns a vector of plain strings, and by the time a check runs, the position of each string in the readme is lost.

The effect differs by check. `ASSERT_TRUE(sim.Send(l))` has no message, so on failure it prints the expression `sim.Send(l)` and the value false, and the console line itself does not appear. The two checks of the client loop stream `client[i]`, which gives the text but not the place. The `EXPECT_NE(l, "quit")` check prints "quit" and nothing about which line of the first console block holds it.

The text alone is a weak pointer even where it is printed. StoryLines cuts everything from the first "  #" and then the trailing spaces, so the string in the message can differ from the line on the page. The same command may also stand in more than one block, or in prose elsewhere. A number settles both cases, because it does not depend on what the line says.

The number has to be recorded while the text is read. I could search the readme afterwards for each string, but that search would hit the first occurrence, which may be in another block or outside any block. So StoryLines itself should return the number beside the text. A small struct, StoryLine, with `number` and `text` is clearer at the points of use than a pair with `first` and `second`.

I also consider putting the number into the string, or wrapping the loops in SCOPED_TRACE. The first does not work, because the same string goes to `sim.Send` and, after `substr`, into the command for the client. The second still needs the number from somewhere, so it does not save the struct. A message on each check is the style this file already uses in the client loop, and I keep to it.

Counting must cover every line read, not only the lines returned. StoryLines calls `std::getline` in three places: while it looks for the marker, for the opening fence, and for the body. If one of them forgot to count, every later number would be off by one or more. I therefore put the read and the increment into one local lambda, `next`, and use it in all three conditions. It increments only after a successful read, so the first line of the text is 1, as editors count.

Take a page whose line 3 is the marker of a block named "first", line 4 the fence, line 5 `status  # what it says`, line 6 blank, line 7 a comment alone after two spaces, and line 8 `step 10` with two trailing spaces. The present code gives the strings "status" and "step 10". The new code gives the same two texts with the numbers 5 and 8, and a failure on the second one reads `README.md:8: step 10`. Lines 6 and 7 yield no entry, but they are counted.

That example also shows the mistake a test should guard against. Numbering the returned entries from the fence onwards would give 5 and 6 here, which looks plausible and is wrong for the second line. A block without blank lines or comments would not reveal it. So the test page contains both kinds of skipped line between two kept ones, and a second block further down, whose only line `quit` is line 13.

The same test can pin the empty results. A marker that is followed by prose instead of a fence returns no lines, and so does a name that has no marker, since the search then runs to the end of the text and the next read fails. The main test relies on this, because its `ASSERT_FALSE` checks on emptiness are what stop it when a marker is renamed. The lambda keeps both paths: after a failed read, `next` returns false again and the function returns the empty vector.

For the message itself I want one function, Where, that builds "README.md:", the number, and the text. Most editors and terminals recognise the form of file, colon and number, and having one function means that the console and client checks cannot word it differently. The tests of the block reader compare against Where, so the wording is pinned along with the numbers.

The remaining changes follow from the new element type. The first console block, the client block and the second console block are each used through `text` for the comparison, the send or the command, and through Where for the message. The client loop uses its index only to reach `client[i]`, so I turn it into a range loop like the others around it. The command that it builds stays the same: the test's own client path, the port, and the rest of the line after `kClient`.

What is sent and what is checked does not change for the existing story. The same texts reach simhost in the same order, the exit code of each client run is still compared with 0, and "quit" must still be the last line of the second console block and absent from the first. RunCommand already leaves a report of each client run for a failed test, with the command as it ran, so the message only has to add where the page has that line.

Both new tests work on a short text inside the source and need neither simhost nor the environment variables, so they fail on their own account if the reader breaks. That helps in the main test too: when a number in a failure looks wrong, these tests show whether the counting is at fault. The comment at the top of the file should mention that failures name the place, since that is now part of how the page and the test are kept together.

@@ -1,6 +1,7 @@
 // The story of README.md, run as the page has it: its console lines on
 // simhost and its client lines against the link, read from README.md so that
-// the page and the test cannot drift apart.
+// the page and the test cannot drift apart. A line that cannot be sent or
+// run is named with its place in README.md.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,20 +32,38 @@
 using burnwise::test::TempDir;
 using simhost::testing::ReadFile;
 
+// A line of the story and its place in the page.
+struct StoryLine {
+  int number;        // of the page's lines, from 1
+  std::string text;  // without a trailing "# comment"
+};
+
+// The line as a failure names it: "README.md:12: status".
+std::string Where(const StoryLine& line) {
+  return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 // The lines of the fenced block that follows the marker line
-// "<!-- story: NAME -->", without trailing "# comments".
-std::vector<std::string> StoryLines(const std::string& readme, const std::string& name) {
-  std::vector<std::string> lines;
+// "<!-- story: NAME -->", without trailing "# comments". Blank lines and
+// lines of comment alone are left out, but counted.
+std::vector<StoryLine> StoryLines(const std::string& readme, const std::string& name) {
+  std::vector<StoryLine> lines;
   std::istringstream in(readme);
   std::string l;
-  while (std::getline(in, l) && l != "<!-- story: " + name + " -->") {
+  int number = 0;
+  auto next = [&] {
+    if (!std::getline(in, l)) return false;
+    ++number;
+    return true;
+  };
+  while (next() && l != "<!-- story: " + name + " -->") {
   }
-  if (!std::getline(in, l) || l.rfind("```", 0) != 0) return lines;
-  while (std::getline(in, l) && l.rfind("```", 0) != 0) {
+  if (!next() || l.rfind("```", 0) != 0) return lines;
+  while (next() && l.rfind("```", 0) != 0) {
     const size_t comment = l.find("  #");
     if (comment != std::string::npos) l.erase(comment);
     l.erase(l.find_last_not_of(' ') + 1);
-    if (!l.empty()) lines.push_back(l);
+    if (!l.empty()) lines.push_back({number, l});
   }
   return lines;
 }
@@ -59,6 +78,40 @@
   fs::path before_;
 };
 
+// A page with two story blocks and a marker that no block follows.
+const char kPage[] =
+    "# Title\n"
+    "\n"
+    "<!-- story: first -->\n"
+    "```\n"
+    "status  # what it says\n"  // line 5
+    "\n"
+    "  # a comment alone\n"
+    "step 10  \n"  // line 8
+    "```\n"
+    "Prose.\n"
+    "<!-- story: second -->\n"
+    "```sh\n"
+    "quit\n"  // line 13
+    "```\n"
+    "<!-- story: bare -->\n"
+    "Prose again.\n";
+
+TEST(ReadmeStoryLines, CarryTheirPlaceInThePage) {
+  const auto first = StoryLines(kPage, "first");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(Where(first[0]), "README.md:5: status");
+  EXPECT_EQ(Where(first[1]), "README.md:8: step 10");
+  const auto second = StoryLines(kPage, "second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Where(second[0]), "README.md:13: quit");
+}
+
+TEST(ReadmeStoryLines, AreNoneWithoutAMarkerOrABlock) {
+  EXPECT_TRUE(StoryLines(kPage, "bare").empty());
+  EXPECT_TRUE(StoryLines(kPage, "unknown").empty());
+}
+
 TEST(ReadmeStory, TheConsoleAndClientLinesOfTheReadmeFlyTheBurn) {
   const std::string readme = ReadFile(fs::path(RequiredEnv("BURNWISE_SOURCE_DIR")) / "README.md");
   const auto console1 = StoryLines(readme, "console, before the client");
@@ -67,8 +120,9 @@
   ASSERT_FALSE(console1.empty());
   ASSERT_FALSE(client.empty());
   ASSERT_FALSE(console2.empty());
-  EXPECT_EQ(console2.back(), "quit");  // the story ends there, and only there
-  for (const auto& l : console1) EXPECT_NE(l, "quit");
+  // The story ends there, and only there.
+  EXPECT_EQ(console2.back().text, "quit") << Where(console2.back());
+  for (const auto& l : console1) EXPECT_NE(l.text, "quit") << Where(l);
 
   TempDir dir;
   InFolder here(dir.Path());
@@ -77,25 +131,25 @@
   // As scripts/run starts it: every module, real time.
   SimProcess sim({}, {{"BURNWISE_LISTEN", "127.0.0.1:" + std::to_string(port)}});
   ASSERT_TRUE(sim.WaitForOutput("^simhost ready$", 20s));
-  for (const auto& l : console1) ASSERT_TRUE(sim.Send(l));
+  for (const auto& l : console1) ASSERT_TRUE(sim.Send(l.text)) << Where(l);
   ASSERT_TRUE(sim.WaitForOutput("^mfd png: ", 20s));
 
   // The client lines name the build's client; the test's link has its own port.
   const std::string kClient = "build/default/bin/burnwise-client";
   std::string answers;
-  for (size_t i = 0; i < client.size(); ++i) {
-    ASSERT_EQ(client[i].rfind(kClient, 0), 0u) << client[i];
+  for (const auto& l : client) {
+    ASSERT_EQ(l.text.rfind(kClient, 0), 0u) << Where(l);
     const ProgramRun run = RunCommand((BinDir() / "burnwise-client").string() + " --port " +
-                                          std::to_string(port) + client[i].substr(kClient.size()),
+                                          std::to_string(port) + l.text.substr(kClient.size()),
                                       Streams::kMerged);
-    EXPECT_EQ(run.code, 0) << client[i];
+    EXPECT_EQ(run.code, 0) << Where(l);
     answers += run.out;
   }
   EXPECT_THAT(answers, ::testing::HasSubstr("Burnwise v01.00"));
   EXPECT_THAT(answers, ::testing::HasSubstr("<name>Explorer</name>"));
   EXPECT_THAT(answers, ::testing::HasSubstr("<ArrayOfManeuverData>"));
 
-  for (const auto& l : console2) ASSERT_TRUE(sim.Send(l));
+  for (const auto& l : console2) ASSERT_TRUE(sim.Send(l.text)) << Where(l);
   ASSERT_EQ(sim.Wait(120s), 0);
 
   const auto out = sim.Output();
